The test that compares FBX file variants only checks how long the embedded texture is. A read that returns nine wrong bytes therefore passes as easily as one that returns the right nine. The nine-byte length also means the ASCII variants carry the content as base64 without padding, so padded content goes untested here.

The comparison should cover the texture bytes themselves. ASCII files of version 6.1 and 7.4 should also be checked with content that needs one and two padding characters, including lists that open with a comma. Existing checks must remain at least as strict.

The summary describes a texture by its filename and by `t.content.size()`. Everything compared between two reads goes through that text, so the byte values never reach an assertion. The guard in `read_as_the_7400_binary_file` has the same limit, because it looks for `texture red.png bytes 9` and is satisfied by any nine bytes.

This matters because the encodings carry the content very differently. Binary files store it as a raw blob with a length, while the ASCII writer turns it into one base64 string. A decoder that maps a digit wrongly or shifts the bits of a group by the wrong amount still produces the right number of bytes. Such a mistake is exactly what a comparison between file variants ought to catch, and at present it gives identical summaries.

Take the default content: 0x89, the letters P, N and G, then 1 to 5. Under the present lines a correct read prints `texture red.png bytes 9`, and a read whose last byte came back as 4 instead of 5 prints the same. With the values in the summary, the correct read prints `texture red.png bytes 9: 137 80 78 71 1 2 3 4 5`, while the faulty one ends in `4 4`. The two texts then differ at the place where the fault lies.

Printing the values does not cure the second weakness, which is the length. Base64 packs three bytes into four digits, so nine bytes fill three whole groups and encode to `iVBORwECAwQF`. That text has no padding and contains neither `+` nor `/`. The end of the data is where a decoder most easily adds or loses a byte, and the fixture never reaches that case. I want one content with a single byte left over and one with two.

For this I let `variant_scene` take the texture content as a second parameter whose default is the present nine bytes. Existing calls that pass only a version keep building the same scene. The alternative is to change the fixed content to seven or eight bytes, but that gives up the unpadded case and still covers just one kind of padding. A separate small scene for textures is also possible, but it repeats the set-up and loses the comparison of everything else. The comment that calls the version the only input has to change with the signature, since it now holds only for scenes built with equal content.

I choose the two contents so that they reach more than the padding. Both start with the same six bytes, which encode to `iVBORwEC`. The first adds 0xFF and becomes `iVBORwEC/w==`, with two padding characters and the digit `/`. The second adds 0xFB and 0 and becomes `iVBORwEC+wA=`, with one padding character and the digit `+`. The closing zero also shows whether a real zero byte survives next to the padding, since a decoder that confuses the two reports seven bytes instead of eight.

For the first of these the summary should contain `texture red.png bytes 7: 137 80 78 71 1 2 255`, and for the second `texture red.png bytes 8: 137 80 78 71 1 2 251 0`. I assert these texts on the 7400 binary read before comparing anything with it. Otherwise two reads that both fail or both lose the texture would agree and the test would pass for the wrong reason. The trailing newline belongs to the expected text, so extra bytes at the end fail as well.

I also assert that the ASCII text really contains the expected base64. If the writer ever stored the content in another way, the test would keep passing without exercising padding, and this check makes that visible. It also keeps the fixture honest, because the reader cannot be the only judge of what was written.

The padded contents are read from ASCII files of versions 6100 and 7400, once as written and once through `with_comma_first_lists`. The leading comma probably takes a slightly different path in the parser just before the quoted string, so it is worth combining with padding. I leave big-endian and compressed binary out of this loop, because padding exists only in base64. They gain from the change anyway, since the parameterised comparison uses the same summary. A trace with the version and the length identifies the failing combination.

Printing needs one precaution. The content is a vector of `std::uint8_t`, and streaming such a value directly writes a character. Iterating with an `unsigned` variable gives decimal numbers, so a failed comparison stays readable. The scene takes its content by value and moves it into `add_texture`, which is why I include `<utility>`, and I name `<vector>` explicitly because the signature now relies on it too.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/fbx/fbx_reader.h"
 #include "tests/formats/fbx/fbx_test_writer.h"
@@ -22,9 +24,14 @@
 }
 
 // A textured cube under a moved parent, a second mesh skinned to a bone, and a spot light.
-SceneWriter variant_scene(std::uint32_t version) {
-  // The version is the only input, so scenes built for different versions hold the same content
-  // and a difference in their summaries comes from how the file is written or read.
+// The red texture embeds `texture_content`. The first byte of the default lies outside ASCII, so
+// the text variants have to carry true binary data.
+SceneWriter variant_scene(std::uint32_t version,
+                          std::vector<std::uint8_t> texture_content = {0x89, 'P', 'N', 'G', 1, 2,
+                                                                       3, 4, 5}) {
+  // Apart from the texture bytes the version is the only input, so scenes built for different
+  // versions with the same bytes hold the same content, and a difference in their summaries comes
+  // from how the file is written or read.
   SceneWriter w;
   w.version = version;
   const std::int64_t parent =
@@ -39,9 +46,8 @@
   const std::int64_t red =
       w.add_material(cube, "Red", {color_property("DiffuseColor", 0.8, 0.2, 0.2)});
   w.add_material(cube, "Blue", {color_property("DiffuseColor", 0.1, 0.2, 0.9)});
-  // The content is nine bytes long, which the test below looks for as "bytes 9". Its first byte
-  // lies outside ASCII, so the text variants have to carry true binary data.
-  w.add_texture(red, "DiffuseColor", "red.png", {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5});
+  // The tests below look for the length and the values of these bytes in the summary.
+  w.add_texture(red, "DiffuseColor", "red.png", std::move(texture_content));
   const std::int64_t bone =
       w.add_model("Bone", 0, {vector_property("Lcl Translation", 0, 4, 0)}, "LimbNode");
   const std::int64_t body = w.add_model("Body", 0);
@@ -79,7 +85,9 @@
       for (double v : material.pbr.base_color.value) out << ' ' << v;
       if (material.fbx.diffuse_color.has_texture()) {
         const FbxTexture& t = scene.textures[material.fbx.diffuse_color.texture];
-        out << " texture " << t.filename << " bytes " << t.content.size();
+        out << " texture " << t.filename << " bytes " << t.content.size() << ':';
+        // Widened to unsigned, so each byte prints as a number and not as a character.
+        for (unsigned byte : t.content) out << ' ' << byte;
       }
       out << '\n';
     }
@@ -156,7 +164,9 @@
   // These three checks keep the comparison meaningful. If both reads failed with the same message,
   // or both dropped the texture or the skin, the summaries would be equal and the case would pass.
   ASSERT_EQ(expected.find("error"), std::string::npos) << expected;
-  ASSERT_NE(expected.find("texture red.png bytes 9"), std::string::npos) << expected;
+  ASSERT_NE(expected.find("texture red.png bytes 9: 137 80 78 71 1 2 3 4 5\n"),
+            std::string::npos)
+      << expected;
   ASSERT_NE(expected.find("cluster bone Bone points 4"), std::string::npos) << expected;
   EXPECT_EQ(read_summary(GetParam().bytes()), expected);
 }
@@ -178,6 +188,37 @@
             [] { return text_bytes(with_comma_first_lists(variant_scene(6100).ascii())); }}),
     [](const auto& info) { return info.param.name; });
 
+// ASCII files store embedded content as base64, which is padded unless the length is a multiple of
+// three. The nine default bytes need no padding, so these contents bring in one and two padding
+// characters, along with the digits '/' and '+'.
+TEST(FbxEmbeddedTextures, keep_their_bytes_through_padded_base64) {
+  struct PaddedContent {
+    std::vector<std::uint8_t> bytes;
+    std::string encoded;
+    std::string summary_text;
+  };
+  const std::vector<PaddedContent> contents = {
+      {{0x89, 'P', 'N', 'G', 1, 2, 0xFF},
+       "iVBORwEC/w==",
+       "texture red.png bytes 7: 137 80 78 71 1 2 255\n"},
+      {{0x89, 'P', 'N', 'G', 1, 2, 0xFB, 0},
+       "iVBORwEC+wA=",
+       "texture red.png bytes 8: 137 80 78 71 1 2 251 0\n"}};
+  for (const PaddedContent& content : contents) {
+    const std::string expected = read_summary(variant_scene(7400, content.bytes).binary());
+    ASSERT_NE(expected.find(content.summary_text), std::string::npos) << expected;
+    for (std::uint32_t version : {6100u, 7400u}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", " +
+                   std::to_string(content.bytes.size()) + " bytes");
+      const std::string text = variant_scene(version, content.bytes).ascii();
+      // Makes sure that the file really holds the padded form.
+      ASSERT_NE(text.find(content.encoded), std::string::npos);
+      EXPECT_EQ(read_summary(text_bytes(text)), expected);
+      EXPECT_EQ(read_summary(text_bytes(with_comma_first_lists(text))), expected);
+    }
+  }
+}
+
 // Byte arrays (type code 'c') carry per-face flags in some writers: raw and compressed, they mark
 // the same faces as an int array does.
 TEST(FbxByteArrays, mark_the_same_hole_faces_as_int_arrays) {
